Several tests that read book texts write keys and never look at what became of them. The actor row writes `posZ`, `scaleY`, `rotX`, `tag` and `label` without checking them, the trigger row ignores `stanzaID` and `timing`, and switches that are both true cannot be told apart. A stanza's position, a word's start and end, and most book-wide settings are not checked from a text at all. A key that is dropped or stored in the wrong member would therefore pass unnoticed. These mix-ups should make the reading and parameter tests fail, with today's checks still in force.

The reading rows promise more than they check. The comment in `EveryActorKey` says that a key bound to the wrong member shows up as a swapped value, but that holds only for members the row compares. The text writes `tag`, `posZ`, `scaleY`, `rotX`, `rotY` and `label`, and no check reads any of them back. The trigger row does the same with `stanzaID` and `timing`.

A concrete case makes this plain. Suppose the mapper stored the value of `rotX` in `rotY` and the value of `rotY` in `rotX`. The text gives 10 and 20, so the record would hold 20 and 10. Under the present lines only `rotZ` is compared, with -90, and the row passes. With both members checked, `a.rotX` is 20 where 10 is expected, and the row fails on exactly the member that is wrong.

The numbers matter as well as the checks. In the actor text `id` and `scaleY` are both 2, so checks on both would still accept a mapper that exchanged them, as long as each value fits the other member's type. I change `scaleY` to 2.5, which makes the actor's own numbers all different. An exchange between any two of them then gives at least one failing comparison.

Booleans need another treatment, because two true values are always alike. `inText` and `draggable` are both true in the actor text, and swapping their keys leaves the record unchanged. Setting one of them to false in the same text would not help: false is also the initial value, so a key that is never read would then pass. I add a row with two actors, the first setting only `inText` and the second only `draggable`, and check both members on both actors.

With that row, a swap gives the first actor `inText` false and `draggable` true, and both of its checks fail. A key that is not read at all leaves false where true is expected, so that fault is caught too. I keep the two original checks in the actor row, since they show that the switches are read together with the other keys.

`MoveParams` has the same problem with `Reset` and `YoYo`, which are both true in the existing text. I add two small texts, each setting one of them, and assert that the other stays false. The first also writes `EndValues` with only a `z` of 4. The existing text leaves `z` out and expects 0, so it cannot tell whether `z` is read; the new check expects `glm::vec3(0, 0, 4)`.

The trigger row gets three further keys: `animId`, `timestamp` and `symmetricPairingId`, with the values 5, 6 and 7. `TriggerClass` declares all three as plain integers without the in-memory mark, so the mapper's rule that keys match field names should apply to them. Together with `stanzaID` 1, `sceneObjectId` 2 and `type` 3, the trigger's own integers are now all different, and a crossed pair would show.

Stanzas, timestamps, the page and the root get rows of their own beside the trigger row. The alternative is to pack everything into one large text, but then a failure would name only one broad row. Separate rows let the test's name say which record is affected, which fits a table whose row names end up in the test names.

The stanza row uses 1.5 for `x` and -2.5 for `y`, and the timestamp row uses 120 for `start` and 480 for `end`. These pairs are the likeliest to be crossed, and a crossed `start` and `end` would probably give wrong highlighting while a page is read aloud. The root row gives the three colours three different strings, because they are members of the same type and easy to mix up.

I deliberately leave `wordIdx` out of the timestamp row. The comment on that member in `TimeStampClass` says it is not read, because the entry's position decides its word. A check in either direction would fix something nobody depends on. For the same reason I name the new rows after the keys they hold and do not use the word Every for them.

The row for in-memory keys has the same weakness in the opposite direction. Its checks cover `AnimationsID`, `AudioData` and `showPrompts`, but not `editorImageObject`, `AudioClip` or `showInvokers`, which are also filled only at run time. I check these three as well. `Ref` and the shared pointer both convert explicitly to bool, so `EXPECT_FALSE` accepts them directly. In the row for empty arrays, the presence of all four arrays is asserted, but only `gameObjects` and `triggers` are tested for being empty, so I add `texts` and `timestamps`.

All fractional values I add have exact binary forms: 0.5, 1.5, 2.5 and 120.5 survive the narrowing to float, so plain `EXPECT_EQ` is right for them. The optional strings are compared directly with literals, as the existing check on `imageName` does. The new parameter checks first assert that the text was accepted, so a refused text stops the test there instead of reaching for a value that a failed `Result` does not have.

What the new checks rest on is the mapper's documented contract: keys match field names exactly, and in-memory-only fields are ignored. None of them depends on a key that contradicts that description. What still has to be checked by building and running is that the field list behind the mapper really names each of these members. If one is missing there, that is a real gap in reading, and the right answer is to mend the list and keep the check.

Existing expectations stay as they are, and the only existing input values that change are in the two rows that get richer texts. The comment in the actor row has to change with them: it should say that the numbers differ and that the switches are told apart in the row after it. The program itself is untouched, so nothing changes for books or for the editor; only the tests become harder to pass by accident.

@@ -105,6 +105,8 @@
          // Tests that all four arrays are present before looking into them.
          ASSERT_TRUE(page.gameObjects && page.texts && page.timestamps && page.triggers);
          EXPECT_TRUE(page.gameObjects->empty());
+         EXPECT_TRUE(page.texts->empty());
+         EXPECT_TRUE(page.timestamps->empty());
          EXPECT_TRUE(page.triggers->empty());
      }},
     {"NoPagesKeyVersusNoPages", R"({"id":3,"pages":[]})",
@@ -151,9 +153,12 @@
          // The text says 4; the initial 0 shows that it was not read.
          EXPECT_EQ(Actor(b).ImageIndex, 0);
          EXPECT_FALSE(Actor(b).AnimationsID.has_value());
+         EXPECT_FALSE(Actor(b).editorImageObject);
          EXPECT_FALSE(Stamp(b).IsPlaying);
          EXPECT_FALSE(Stamp(b).AudioData.has_value());
+         EXPECT_FALSE(Stamp(b).AudioClip);
          EXPECT_FALSE(Trigger(b).showPrompts);
+         EXPECT_FALSE(Trigger(b).showInvokers);
          EXPECT_FALSE(Trigger(b).EditorFields.has_value());
          EXPECT_FALSE(Trigger(b).PerformanceParams);
          EXPECT_FALSE(Trigger(b).invokers->at(0)->showVars);
@@ -167,34 +172,61 @@
          EXPECT_EQ(b.pages->at(0)->texts->at(0)->text, "a cat");
      }},
     {"EveryActorKey",
-     R"({"pages":[{"gameObjects":[{"id":2,"tag":"t","posX":1.5,"posY":-2,"posZ":3,"scaleX":0.5,"scaleY":2,
+     R"({"pages":[{"gameObjects":[{"id":2,"tag":"t","posX":1.5,"posY":-2,"posZ":3,"scaleX":0.5,"scaleY":2.5,
         "rotX":10,"rotY":20,"rotZ":-90,"orderInLayer":4,"imageName":"cat","inText":true,"label":"Cat",
-        "draggable":true,"Animations":["cat-walk","cat-sit"],
+        "draggable":true,"destroyOnCollision":"NIL","Animations":["cat-walk","cat-sit"],
         "anim":[{"animName":"w","secPerFrame":[0.1,0.2],"sequences":[{"noOfLoops":2,"movable":{"speed":3}}]}]}]}]})",
      [](const StoryBookJson& b) {
-         // Gives the actor many keys at once, so a key bound to the wrong member shows up as a
-         // swapped value.
+         // Gives the actor many keys at once. Its own numbers all differ and each is checked, so a
+         // key bound to the wrong member shows up as a swapped value. The two switches are both
+         // true here; the next row tells them apart.
          const auto& a = Actor(b);
          EXPECT_EQ(a.id, 2);
+         EXPECT_EQ(a.tag, "t");
          EXPECT_EQ(a.posX, 1.5f);
          EXPECT_EQ(a.posY, -2.0f);
+         EXPECT_EQ(a.posZ, 3.0f);
          EXPECT_EQ(a.scaleX, 0.5f);
+         EXPECT_EQ(a.scaleY, 2.5f);
+         EXPECT_EQ(a.rotX, 10.0f);
+         EXPECT_EQ(a.rotY, 20.0f);
          EXPECT_EQ(a.rotZ, -90.0f);
          EXPECT_EQ(a.orderInLayer, 4);
          EXPECT_EQ(a.imageName, "cat");
+         EXPECT_EQ(a.label, "Cat");
+         EXPECT_EQ(a.destroyOnCollision, "NIL");
          EXPECT_TRUE(a.inText);
          EXPECT_TRUE(a.draggable);
          EXPECT_EQ(a.Animations, (std::vector<std::string>{"cat-walk", "cat-sit"}));
+         EXPECT_EQ(a.anim->at(0)->animName, "w");
          // The JSON numbers are narrowed to float, which gives the same values as the literals
          // 0.1f and 0.2f, so exact comparison works.
          EXPECT_EQ(a.anim->at(0)->secPerFrame, (std::vector<float>{0.1f, 0.2f}));
+         EXPECT_EQ(a.anim->at(0)->sequences->at(0)->noOfLoops, 2);
          EXPECT_EQ(a.anim->at(0)->sequences->at(0)->movable->speed, 3.0f);
+     }},
+    {"ActorSwitchesAreSeparate", R"({"pages":[{"gameObjects":[{"inText":true},{"draggable":true}]}]})",
+     [](const StoryBookJson& b) {
+         // Two switches that are both true look the same when their keys are mixed up, so each
+         // actor here sets just one.
+         const auto& actors = *b.pages->at(0)->gameObjects;
+         EXPECT_TRUE(actors[0]->inText);
+         EXPECT_FALSE(actors[0]->draggable);
+         EXPECT_FALSE(actors[1]->inText);
+         EXPECT_TRUE(actors[1]->draggable);
      }},
     {"EveryTriggerKey",
      R"({"pages":[{"triggers":[{"stanzaID":1,"type":3,"prompts":[0,1,4],"timing":0.5,"sceneObjectId":2,
+        "animId":5,"timestamp":6,"symmetricPairingId":7,
         "invokers":[null,{"invokerType":1,"invokerID":-1,"symmetricallyPaired":true}],"Params":"{\"duration\":2}"}]}]})",
      [](const StoryBookJson& b) {
          const auto& t = Trigger(b);
+         // The trigger's own integers all differ, so none can stand in for another.
+         EXPECT_EQ(t.stanzaID, 1);
+         EXPECT_EQ(t.timing, 0.5f);
+         EXPECT_EQ(t.animId, 5);
+         EXPECT_EQ(t.timestamp, 6);
+         EXPECT_EQ(t.symmetricPairingId, 7);
          EXPECT_EQ(static_cast<int>(t.type), 3); // not Deactivate: kept as read
          // The numbers 0, 1 and 4 become Click, PairedClick and AutoPlay in the order written.
          EXPECT_EQ(t.prompts, (std::vector<PromptType>{PromptType::Click, PromptType::PairedClick,
@@ -211,6 +243,46 @@
          // One level of escaping is gone, but the content is still text; ParseParams turns it into
          // a record later.
          EXPECT_EQ(t.Params, R"({"duration":2})");
+     }},
+    {"StanzaKeys", R"({"pages":[{"texts":[{"id":4,"text":"a cat","customPosition":true,"x":1.5,"y":-2.5}]}]})",
+     [](const StoryBookJson& b) {
+         const auto& stanza = *b.pages->at(0)->texts->at(0);
+         EXPECT_EQ(stanza.id, 4);
+         EXPECT_EQ(stanza.text, "a cat");
+         EXPECT_TRUE(stanza.customPosition);
+         EXPECT_EQ(stanza.x, 1.5f);
+         EXPECT_EQ(stanza.y, -2.5f);
+     }},
+    {"TimestampKeys", R"({"pages":[{"timestamps":[{"start":120,"end":480,"audio":"cat","starWord":"Yes"}]}]})",
+     [](const StoryBookJson& b) {
+         EXPECT_EQ(Stamp(b).start, 120);
+         EXPECT_EQ(Stamp(b).end, 480);
+         EXPECT_EQ(Stamp(b).audio, "cat");
+         EXPECT_EQ(Stamp(b).starWord, "Yes");
+     }},
+    {"PageKeys", R"({"pages":[{"pageNumber":8,"script":"GSManager","audioFile":"narration"}]})",
+     [](const StoryBookJson& b) {
+         const auto& page = *b.pages->at(0);
+         EXPECT_EQ(page.pageNumber, 8);
+         EXPECT_EQ(page.script, "GSManager");
+         EXPECT_EQ(page.audioFile, "narration");
+     }},
+    {"BookKeys",
+     R"({"id":3,"fontColor":"#111111","backgroundColor":"#222222","arrowColor":"#333333",
+        "textStartPositionX":1.5,"textStartPositionY":120.5,"textFontSize":40,
+        "storyImageFile":"cover","fontFamily":"serif","language":"en"})",
+     [](const StoryBookJson& b) {
+         EXPECT_EQ(b.id, 3);
+         // Three colours of one type, each with its own value, so a swap between them shows.
+         EXPECT_EQ(b.fontColor, "#111111");
+         EXPECT_EQ(b.backgroundColor, "#222222");
+         EXPECT_EQ(b.arrowColor, "#333333");
+         EXPECT_EQ(b.textStartPositionX, 1.5f);
+         EXPECT_EQ(b.textStartPositionY, 120.5f);
+         EXPECT_EQ(b.textFontSize, 40);
+         EXPECT_EQ(b.storyImageFile, "cover");
+         EXPECT_EQ(b.fontFamily, "serif");
+         EXPECT_EQ(b.language, "en");
      }},
     {"IntegralFloatIsAnInteger", R"({"id":12.0,"textFontSize":40,"textStartPositionY":120.5})",
      [](const StoryBookJson& b) {
@@ -349,6 +421,19 @@
     EXPECT_TRUE(move->YoYo);
     // The z that was left out stays 0, so a movement in the plane needs only x and y.
     EXPECT_EQ(move->EndValues, glm::vec3(1, -2, 0));
+
+    // Reset and YoYo are both true above, which hides a mix-up of the two, so each is also read
+    // without the other. The first text gives the z that the one above leaves out.
+    auto resetOnly =
+        BookJsonMapper::ParseParams<MoveParams>(std::string(R"({"Reset":true,"EndValues":{"z":4}})"));
+    ASSERT_TRUE(resetOnly);
+    EXPECT_TRUE(resetOnly->Reset);
+    EXPECT_FALSE(resetOnly->YoYo);
+    EXPECT_EQ(resetOnly->EndValues, glm::vec3(0, 0, 4));
+    auto yoYoOnly = BookJsonMapper::ParseParams<MoveParams>(std::string(R"({"YoYo":true})"));
+    ASSERT_TRUE(yoYoOnly);
+    EXPECT_FALSE(yoYoOnly->Reset);
+    EXPECT_TRUE(yoYoOnly->YoYo);
 
     auto highlight = BookJsonMapper::ParseParams<HighlightParams>(std::string(R"({"ScaleMultiplier":2})"));
     EXPECT_EQ(highlight->ScaleMultiplier, 2.0f);
